The two whole-state benchmarks, BM_FullReadBack and BM_FullUpload, carry the same measuring loop twice. They differ just in the sequence they queue and the message that ends the transfer. The two receive benchmarks likewise each spell out the same read request as a raw hex string, with nothing saying what it asks for. A change to how transfers are measured, or to that request, has to be made twice, and a missed copy would make the results incomparable. Keep each of these in one place and say what the request is. Benchmark names, arguments, counters and the measured work must stay as they are.

BM_FullReadBack and BM_FullUpload are the same function apart from two details. Both convert state.range(0) to a LinkKind, build a fresh SimRig in every iteration, queue a sequence, read the frame count from rig.engine.GetCount(), tick until a message has been sent, and report ticks and frames. The read-back queues ReadAllSequence and waits for MSG_SYSTEM_DATA_READ, while the upload queues UploadAllSequence and waits for MSG_VOLUMES_READ. ReportTicks already shares the last step, but it covers just the two counter assignments and leaves the loop that produces the numbers duplicated.

That duplication matters because the two results are meant to be read side by side, link by link. The frame count has to be taken after queueing and before the first tick, since ticking drains the queue. If someone moved that line in one benchmark and not in the other, both would still compile and run, but their frames counters would mean different things. One loop makes that order a single decision.

I put the loop into a function template, RunTransfer, which takes the benchmark state, the message that ends the transfer, and a callable that queues the frames on the rig. Each benchmark then states just what is particular to it. ReportTicks would have a single caller left, so its two assignments move into the loop and the function goes away. The counter keys remain "ticks" and "frames".

An alternative is one registered benchmark with an extra argument that selects read-back or upload. That would change the benchmark names and argument lists, which would break comparisons with saved results and any name filters in use. It would also need a branch on the direction inside the loop. Keeping BM_FullReadBack and BM_FullUpload as thin functions leaves their registrations alone.

I also considered std::function for the callable. A template parameter is the better fit here, because it adds no type-erased object to a timed region and the compiler can probably inline the lambda. The queueing call happens once per iteration, next to the construction of a whole SimRig, so the cost would be small either way. The template is simply no harder to write. The callable receives the rig by reference, because the rig is created inside the loop and the lambda has nothing to capture.

The second repetition is the string "F5 35 06 B0 1E 10 01 00 D4", which both receive benchmarks queue before delivering a reply. By the protocol's command numbers, 1E is the system channel, 10 is the read request, and the next two bytes are the channel and the start word, here 1 and 0. So it asks for the microphone block from word 0. The engine lets a data reply remove just a read request from the head of the queue, which is why the request has to be there. I name it kMicReadRequest and give it a comment saying this. It stays a hex string because EngineRig::Queue takes one, so the conversion inside the timed loop is the same work as now. Preparing the bytes beforehand would be faster, but it would change what is measured.

For an example, take link argument 0. At present BM_FullReadBack turns it into LinkKind::Usb, the rig's Chunked() is true, ReadAllSequence queues the chunked reads, and the loop ticks until MSG_SYSTEM_DATA_READ appears among the sent messages. With RunTransfer the conversion gives the same LinkKind::Usb, the lambda makes the same call with the same true, and the predicate compares against the same message, passed as doneMessage. With argument 1 the kind is LinkKind::Serial in both versions and Chunked() is false, so BM_FullUpload queues the unchunked upload and waits for MSG_VOLUMES_READ as before.

The edge case to preserve is a transfer that never finishes. TickUntil then returns -1 after its limit, and today that value goes straight into the ticks counter. I keep it that way, so a broken sequence still shows up as a negative count, and I mention it in the comment above RunTransfer. Turning it into a benchmark error might be reasonable, but it would be a change of behaviour and does not belong in this refactoring.

I leave the receive loops themselves separate. The serial one queues a single request and then delivers the reply in pieces, while the USB one queues a request for each report, so a shared loop would hide the part that differs. No unit test is needed for the benchmark code. What is worth checking is that the list of benchmarks is identical before and after, and that ticks and frames agree for links 0, 1 and 2 in both directions, since the simulated unit should make those counts deterministic.

@@ -8,32 +8,36 @@
 #include "tests/support/simrig.h"
 
 namespace {
-void ReportTicks(benchmark::State& state, int ticks, int frames) {
-    state.counters["ticks"] = ticks;
-    state.counters["frames"] = frames;
+// The read request for the microphone block from word 0. The receive benchmarks queue it before
+// each reply, because a data reply removes only a read request from the head of the queue.
+constexpr const char* kMicReadRequest = "F5 35 06 B0 1E 10 01 00 D4";
+
+// One whole-state transfer per iteration, on a fresh rig of the link `state.range(0)`: `queue`
+// queues its frames, and it is complete once the engine has sent `doneMessage`. Reports the
+// ticks it took (-1: never completed) and the frames queued at its start.
+template <typename Queue>
+void RunTransfer(benchmark::State& state, int doneMessage, Queue queue) {
+    const auto kind = static_cast<LinkKind>(state.range(0));
+    for (auto _ : state) {
+        SimRig rig(kind);
+        queue(rig);
+        const int frames = rig.engine.GetCount();
+        const int ticks = rig.TickUntil([&] { return rig.Sent(doneMessage); });
+        state.counters["ticks"] = ticks;
+        state.counters["frames"] = frames;
+    }
 }
 
 void BM_FullReadBack(benchmark::State& state) {
-    const auto kind = static_cast<LinkKind>(state.range(0));
-    for (auto _ : state) {
-        SimRig rig(kind);
-        ReadAllSequence(rig.engine, rig.Chunked());
-        const int frames = rig.engine.GetCount();
-        const int ticks = rig.TickUntil([&] { return rig.Sent(MSG_SYSTEM_DATA_READ); });
-        ReportTicks(state, ticks, frames);
-    }
+    RunTransfer(state, MSG_SYSTEM_DATA_READ,
+                [](SimRig& rig) { ReadAllSequence(rig.engine, rig.Chunked()); });
 }
 BENCHMARK(BM_FullReadBack)->ArgName("link")->DenseRange(0, kLinkKinds - 1);
 
 void BM_FullUpload(benchmark::State& state) {
-    const auto kind = static_cast<LinkKind>(state.range(0));
-    for (auto _ : state) {
-        SimRig rig(kind);
+    RunTransfer(state, MSG_VOLUMES_READ, [](SimRig& rig) {
         UploadAllSequence(rig.model, rig.engine, rig.state, rig.Chunked());
-        const int frames = rig.engine.GetCount();
-        const int ticks = rig.TickUntil([&] { return rig.Sent(MSG_VOLUMES_READ); });
-        ReportTicks(state, ticks, frames);
-    }
+    });
 }
 BENCHMARK(BM_FullUpload)->ArgName("link")->DenseRange(0, kLinkKinds - 1);
 
@@ -43,7 +47,7 @@
     const auto piece = static_cast<std::size_t>(state.range(0));
     EngineRig rig;
     for (auto _ : state) {
-        rig.Queue("F5 35 06 B0 1E 10 01 00 D4");
+        rig.Queue(kMicReadRequest);
         for (std::size_t at = 0; at < reply.size(); at += piece) {
             rig.engine.OnReceived(LinkKind::Serial,
                                   std::span(reply).subspan(at, std::min(piece, reply.size() - at)));
@@ -67,7 +71,7 @@
     EngineRig rig;
     for (auto _ : state) {
         for (const SimReport& report : reports) {
-            rig.Queue("F5 35 06 B0 1E 10 01 00 D4");
+            rig.Queue(kMicReadRequest);
             rig.engine.OnReceived(LinkKind::Usb, report);
         }
         rig.model.m_decoded.clear();
